DeepestWindowAt does not keep two promises of its header. When a window vanishes during the descent, the function returns the id of that dead window, although the descent should end at an ancestor that still exists. And when windows with WM_STATE are nested, *toplevel receives the outermost one, while ToplevelOf names the nearest one for the same window. Pointer code can then act on a dead id, or on a different top-level than the rest of the program. Both results should match the header, and a caller that passes no toplevel pointer should cause no WM_STATE lookups.

DeepestWindowAt starts with deepest set to the root and asks XTranslateCoordinates which child of deepest contains the point. While there is a child, it stores that child in deepest and asks again. The loop has a single exit, taken either when the call fails or when child is None. These two outcomes mean different things, and the present code treats them alike.

When child is None, deepest has just answered and really is the deepest window. When the call fails, the window that failed is deepest itself, because it was assigned in the previous round and has been destroyed since. The loop breaks with deepest still holding that id, and the function returns it. The header says that a vanished window ends the descent at its parent, so the result is wrong exactly in the case that the header takes care to describe. The handler that InstallErrorHandlers installs only keeps the error from being fatal. It does not correct the result.

The second problem is in how top is chosen. The condition top == None && HasWmState(dpy, child) keeps the first window with WM_STATE on the way down, which is the one closest to the root. The header says that *toplevel receives ToplevelOf of the returned window, and the comment on Toplevels::managed defines that as the nearest ancestor-or-self with WM_STATE. With a single such window on the way the two rules agree, so the difference stays hidden in the ordinary case. It appears when one window with WM_STATE lies inside another, for example when a window is embedded in another program's top-level and keeps its property.

Suppose the point lies over a frame 0x400010 without WM_STATE, inside it a client window 0x600001 with WM_STATE, and inside that a subwindow 0x600005. If 0x600005 is destroyed just after 0x600001 has named it as the child, the next XTranslateCoordinates call fails and the present code returns 0x600005. With the new code the failure drops 0x600005 from the path, 0x600001 is asked again and answers, and the function returns 0x600001, with 0x600001 as the top-level too. For the nested case, suppose that 0x600001 contains 0x800003, that both carry WM_STATE, and that 0x800003 is the deepest window. The present code reports 0x600001 as the top-level, and the new code reports 0x800003.

Both faults come from the loop forgetting the way it took, so I let the descent record it. PathAt returns the windows from the child of the root down to the deepest one, and an empty path means that only the root is there. The returned window is then path.back(), or the root for an empty path. The top-level can be worked out afterwards, once it is settled which windows belong to the path.

Remembering just one previous window would satisfy the wording of the header, but it would be too weak in practice. Destroying a top-level destroys its subwindows with it, so when the deepest window has vanished, its parent is quite likely gone as well. PathAt therefore pops the failed window and asks the one above it, and it repeats this until a window answers or the path is empty. If the whole client 0x600001 is destroyed in the example above, both client ids are dropped and the frame 0x400010 is returned, provided that it still exists. When the parent is alive, the result is the parent, as the header says.

After a failure I do not descend again, even if the surviving ancestor now reports another child under the point. The header says that the descent ends there, and the vanished flag enforces it: once it is set, the loop can only pop or stop. This also bounds the work, since a client that keeps creating and destroying windows cannot hold the loop in an endless up and down.

For the top-level I considered calling ToplevelsOf on the result, since that is the function behind ToplevelOf. It would ask the server for parents that the descent has just passed through, and a window reparented in between could produce a top-level that is not on the path at all. ToplevelsOnPath instead goes through the recorded path from its last window upwards and stops at the first one with WM_STATE. Without one it takes path.front(), which is the child of the root, just as root_child is today.

What the two routes should share is the choice between the managed window and the child of the root. ToplevelOf and WayUpOf each spell out that conditional at present, and DeepestWindowAt has its own version of it with top and root_child. I move Toplevels ahead of DeepestWindowAt and give it a Top member that makes this choice, and all three functions use it. ToplevelOf and WayUpOf keep their results, because Top contains the same expression that they have now.

WM_STATE lookups move behind the check of the toplevel pointer. Today HasWmState runs during the descent even when toplevel is null, and the pointer code does make such a call. Each lookup is a round trip to the server, so those calls become cheaper. With a pointer, the search now begins at the deepest window, so the number of lookups depends on how far above it the WM_STATE window lies.

A test should nest two windows that both carry WM_STATE, and check that *toplevel is the inner one and equals ToplevelOf of the returned window. A point over the bare root should still give the root and None. The vanishing window is a race between two requests, so it is hard to provoke reliably from a test, and I would check that part by reading PathAt. A window can still be destroyed after its last answer, and no client can rule that out without grabbing the server, so callers still have to tolerate a dead id.

@@ -3,6 +3,8 @@
 #include "platform/x11/x11_errors.h"
 
 #include <X11/Xatom.h>
+
+#include <vector>
 
 namespace kf::x11 {
 
@@ -32,32 +34,60 @@
     return parent;
 }
 
+struct Toplevels {
+    ::Window managed = None;     // the nearest ancestor-or-self with WM_STATE
+    ::Window below_root = None;  // the ancestor-or-self that is a child of the root
+
+    // The client top-level: the managed one, else the child of the root.
+    ::Window Top() const { return managed != None ? managed : below_root; }
+};
+
+// The mapped windows under a point of the screen, from the child of the root down to the
+// deepest; empty when only the root is there.  A window that vanishes during the descent
+// ends it at the nearest ancestor that still exists: a top-level that is destroyed takes
+// its subwindows along, so the parent may be gone as well.
+std::vector<::Window> PathAt(::Display* dpy, int root_x, int root_y) {
+    const ::Window root = DefaultRootWindow(dpy);
+    std::vector<::Window> path;
+    bool vanished = false;
+    for (;;) {
+        const ::Window last = path.empty() ? root : path.back();
+        int x = 0, y = 0;
+        ::Window child = None;
+        if (!XTranslateCoordinates(dpy, root, last, root_x, root_y, &x, &y, &child)) {
+            if (path.empty()) break;
+            path.pop_back();
+            vanished = true;
+        } else if (vanished || child == None) {
+            break;
+        } else {
+            path.push_back(child);
+        }
+    }
+    return path;
+}
+
+// The top-levels of the last window of a path from PathAt.
+Toplevels ToplevelsOnPath(::Display* dpy, const std::vector<::Window>& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (HasWmState(dpy, *it)) return {*it, None};
+    }
+    Toplevels found;
+    if (!path.empty()) found.below_root = path.front();
+    return found;
+}
+
 }  // namespace
 
 ::Window DeepestWindowAt(::Display* dpy, int root_x, int root_y, ::Window* toplevel) {
     InstallErrorHandlers();  // a vanished window must not end the program
     ErrorTrap trap(dpy);
-    const ::Window root = DefaultRootWindow(dpy);
-    ::Window deepest = root;
-    ::Window top = None, root_child = None;
-    for (;;) {
-        int x = 0, y = 0;
-        ::Window child = None;
-        if (!XTranslateCoordinates(dpy, root, deepest, root_x, root_y, &x, &y, &child) || child == None) break;
-        deepest = child;
-        if (root_child == None) root_child = child;
-        if (top == None && HasWmState(dpy, child)) top = child;
-    }
-    if (toplevel) *toplevel = top != None ? top : root_child;
-    return deepest;
+    const std::vector<::Window> path = PathAt(dpy, root_x, root_y);
+    if (toplevel) *toplevel = ToplevelsOnPath(dpy, path).Top();
+    return path.empty() ? DefaultRootWindow(dpy) : path.back();
 }
 
 namespace {
-
-struct Toplevels {
-    ::Window managed = None;     // the nearest ancestor-or-self with WM_STATE
-    ::Window below_root = None;  // the ancestor-or-self that is a child of the root
-};
 
 // Walks up from the window to the first one that carries WM_STATE, else to the child of
 // the root; *passed (when not null) receives the windows below the one found.
@@ -82,10 +112,7 @@
 
 }  // namespace
 
-::Window ToplevelOf(::Display* dpy, ::Window window) {
-    const Toplevels found = ToplevelsOf(dpy, window, nullptr);
-    return found.managed != None ? found.managed : found.below_root;
-}
+::Window ToplevelOf(::Display* dpy, ::Window window) { return ToplevelsOf(dpy, window, nullptr).Top(); }
 
 ::Window ManagedToplevelOf(::Display* dpy, ::Window window) { return ToplevelsOf(dpy, window, nullptr).managed; }
 
@@ -93,7 +120,7 @@
     WayUp way;
     way.window = window;
     const Toplevels found = ToplevelsOf(dpy, window, &way.below_top);
-    way.top = found.managed != None ? found.managed : found.below_root;
+    way.top = found.Top();
     way.managed = found.managed != None;
     if (way.top == None) way.below_top.clear();
     return way;
